In high contrast mode, themed up and down buttons still show their arrows in the colours stored in the bitmap resources. A dark arrow can then all but vanish on a dark button, although the user has asked the system for strong contrast.

When high contrast is on, draw the themed arrows in the system's button text colour, and the disabled ones in its disabled text colour. Arrows must stay visible even if one of those colours is our transparency colour. It is enough to use the colours in force when the glyphs are loaded. Outside high contrast, and for unthemed buttons, nothing should change.

Today the themed arrows take their colours only from the bitmap resource. `LoadStateImages` loads a pair holding the normal and the disabled glyph side by side and passes it to `ImageList_AddMasked` with `MaskColour`, which makes the magenta background transparent. The other pixels go into the image list as they were painted. Nothing between the load and the add asks what colours the user's scheme has, so the arrow is fixed while the button face behind it follows the system.

That is harmless under an ordinary light theme, but it matters in high contrast. Recent Windows versions keep visual styles active in that mode, so a form probably still asks for themed glyphs there, and the themed route is the one to treat. `TCommonForm` applies these glyphs to its up and down buttons, where the arrow is probably the only content, so a button whose arrow blends into its face tells the user very little.

The information I need is already at hand when the list is built. The pair's size has been measured, and half its width is the boundary between the two glyphs, because the list is created with `size.bmWidth / 2`. So I can repaint each freshly loaded pair before it is added: each pixel that is not `MaskColour` becomes the button text colour in the left half and the disabled text colour in the right half. The shape comes from the resource and the colour from the system.

Other routes are less attractive. A separate set of high contrast bitmaps would need new resources and new numbers, and it still could not match a scheme whose colours the user has picked. Letting `LoadImageA` map colours does not fit either, because its mapping flag replaces a few particular greys, and I would have to rely on the artwork using exactly those. Repainting inside `LoadBitmapResource` would also reach the plain bitmaps, whose background I can't assume to be `MaskColour`. If it is some other colour, the whole rectangle would turn into a solid block.

Take a pair 18 pixels wide with a glyph pixel of RGB(64, 64, 64) at x = 4, under a scheme with a black button face and white button text. Under the present code that pixel reaches the list as RGB(64, 64, 64), which is hard to see on black. With the new code it is RGB(255, 255, 255). A glyph pixel at x = 13 lies at or beyond the boundary of 9, so it takes whatever `GetSysColor` returns for `COLOR_GRAYTEXT`. A magenta pixel in either half is left alone and stays transparent.

The transparency colour needs care, since the repainting happens before the mask is applied. If the user has chosen RGB(255, 0, 255) as button text, a repainted arrow would be masked out completely and the button would look empty. I therefore replace that one value with RGB(255, 0, 254), which no eye can tell apart but which `ImageList_AddMasked` does not treat as background. Any other system colour goes through unchanged. The same substitution covers the disabled text colour.

Repainting gives a flat silhouette. If the artwork has softened edges or a light shadow on the disabled glyph, those pixels become solid too, and the arrow may look slightly heavier. I accept that, because partial shades are what weakens contrast in the first place. Reading and setting single pixels is slow in general, but these bitmaps are small and are repainted only while the list is being built. The bitmap also has to be out of the memory DC before it is added to the list, so the helper restores the previous object first. If no DC can be created, the pair keeps its own colours.

The repainting belongs inside the loop, because each of the three pairs is loaded afresh and the copies share no pixels. The two colours, however, can be read once before the loop, so that the three pairs agree. They are a snapshot: switching the scheme while a form is open leaves its arrows as they were until the glyphs are loaded again. Following a live change would mean rebuilding the lists and handing them to the buttons again, which the form would have to start. I state the snapshot in the file's opening comment.

With high contrast off, the pairs go into the list exactly as before. The existing checks on `GetBitmapId` concern only resource numbers, which play no part here. A useful test would apply a themed glyph to a button with high contrast on, fetch the list with `BCM_GETIMAGELIST`, and draw images 0 and 3 on a known background. Image 0 should show only the button text colour and that background, and image 3 only the disabled text colour and that background. A second case with magenta button text should still find a visible arrow.

@@ -2,18 +2,50 @@
  * Loads an up and a down arrow sized for the spacing unit and puts them on push buttons. Index 0
  * is up and 1 is down; the constructor fills image lists when themed and plain bitmaps otherwise,
  * and the other array stays null. Buttons only borrow these handles, so the object must outlive
- * their use.
+ * their use. In high contrast mode the themed arrows take the system's button text and disabled
+ * text colours, as they are when the object is constructed.
  */
 #include "ArrowGlyphClass.h"
 
 namespace {
 
 constexpr COLORREF MaskColour = RGB(255, 0, 255);
+// Stands in for a system colour that equals MaskColour and would make the glyph transparent.
+constexpr COLORREF NearMaskColour = RGB(255, 0, 254);
 constexpr int32_t GlyphSteps[] = {9, 11, 13, 15, 17, 19, 21, 23};
 
 HBITMAP LoadBitmapResource(int32_t id) {
     return static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF GetGlyphColour(int32_t sysColour) {
+    const COLORREF colour = GetSysColor(sysColour);
+    return colour == MaskColour ? NearMaskColour : colour;
+}
+
+// Paints the left glyph of the pair in the normal colour and the right one in the disabled colour.
+// The background keeps MaskColour, so the shapes stay as they are in the resource.
+void RecolourPair(HBITMAP pair, const BITMAP& size, COLORREF normal, COLORREF disabled) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return;
+    HGDIOBJ previous = SelectObject(dc, pair);
+    for (int32_t y = 0; y < size.bmHeight; y++) {
+        for (int32_t x = 0; x < size.bmWidth; x++) {
+            if (GetPixel(dc, x, y) == MaskColour) continue;
+            SetPixel(dc, x, y, x < size.bmWidth / 2 ? normal : disabled);
+        }
+    }
+    // A bitmap can't be added to an image list while it is selected into a DC.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 
 }  // namespace
@@ -67,11 +99,17 @@
     DeleteObject(pair);
     // One image is half the pair's width, so each added pair is split into two images.
     HIMAGELIST list = ImageList_Create(size.bmWidth / 2, size.bmHeight, ILC_COLOR24 | ILC_MASK, 6, 0);
+    // The resource's own colours may not stand out from a high contrast button face.
+    const bool highContrast = IsHighContrastOn();
+    const COLORREF normal = GetGlyphColour(COLOR_BTNTEXT);
+    const COLORREF disabled = GetGlyphColour(COLOR_GRAYTEXT);
     // Three pairs give normal, disabled, normal, disabled, normal, disabled; the button states are
     // normal, hot, pressed, disabled, default and stylus-hot, so images 1 and 5 become normal. Each
     // pair is loaded afresh: adding a bitmap with a mask colour blackens that colour in the bitmap.
     for (int32_t i = 0; i < 3; i++) {
         pair = LoadBitmapResource(id);
+        // Recolouring comes first, while the background can still be told by its mask colour.
+        if (highContrast) RecolourPair(pair, size, normal, disabled);
         ImageList_AddMasked(list, pair, MaskColour);
         DeleteObject(pair);
     }
